The recovery folder test only creates a folder directly inside one that already exists. MakePrivateFolder also promises to make the missing folders above its path, and nothing here covers that. Run the same checks on a folder whose parent is missing, so a regression there gets noticed.

The test creates root with CreateDirectoryW, sets folder to root + "\\state", and runs two passes: pass 0 makes the folder and pass 1 makes it again. By the time MakePrivateFolder is called, the parent always exists. The declaration of MakePrivateFolder says it makes the folder and the missing folders above it, so half of that promise goes unexercised here. An implementation that issued a single directory creation for the last component would still pass.

I want the nested folder held to the same standard as the direct one, not merely shown to exist. Pointing folder at a deeper path would be shorter, but it would lose the case where a new folder is made under an existing parent. A separate test would have to repeat the root setup and the access list checks. The loop already does its work through the name folder, so I let the pass number choose the path: passes 0 and 1 use state, and passes 2 and 3 use nested. The existing expectations, such as the one on ownerSeen, then apply to both paths, and the pass number printed on failure tells which path was at fault.

For example, pass 0 calls MakePrivateFolder on root\state both today and afterwards. Pass 2 does not exist today, because the loop stops at pass < 2. With the new bound of 4, pass 2 calls MakePrivateFolder on root\missing\state while root\missing is absent, and pass 3 repeats the call once both folders exist.

The case means something only if the parent really is absent at the start. The root name contains the process id, and the setup accepts ERROR_ALREADY_EXISTS, so an aborted run with the same id could leave folders behind. I therefore remove nested before missing, since RemoveDirectoryW only removes empty folders, and then assert that missing has no file attributes. The cleanup follows the same order before removing root. I make no claim about the access list of the intermediate folder, because the declaration does not clearly specify it.

@@ -41,10 +41,17 @@
     snprintf(name, sizeof(name), "tessaro-recovery-acl-%lu", static_cast<unsigned long>(GetCurrentProcessId()));
     const String root = WideString::ToUtf8(temp) + name;
     ASSERT_TRUE(CreateDirectoryW(WideString(root), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    const String folder = root + "\\state";
-    RemoveDirectoryW(WideString(folder));
-    // Made, and made again over the existing one.
-    for (int pass = 0; pass < 2; ++pass) {
+    const String state = root + "\\state";
+    const String missing = root + "\\missing";
+    const String nested = missing + "\\state";
+    RemoveDirectoryW(WideString(state));
+    RemoveDirectoryW(WideString(nested));
+    RemoveDirectoryW(WideString(missing));
+    ASSERT_EQ(GetFileAttributesW(WideString(missing)), INVALID_FILE_ATTRIBUTES);
+    // Made, and made again over the existing one: in a folder that is there (passes 0
+    // and 1), then in one that has to be made first (passes 2 and 3).
+    for (int pass = 0; pass < 4; ++pass) {
+        const String& folder = pass < 2 ? state : nested;
         ASSERT_TRUE(RecoveryPlatform::MakePrivateFolder(folder)) << pass;
         WideString wide(folder);
         DWORD size = 0;
@@ -89,7 +96,9 @@
         EXPECT_TRUE(ownerSeen) << pass;
         FreeSid(system);
     }
-    RemoveDirectoryW(WideString(folder));
+    RemoveDirectoryW(WideString(state));
+    RemoveDirectoryW(WideString(nested));
+    RemoveDirectoryW(WideString(missing));
     RemoveDirectoryW(WideString(root));
 }
 
